The tests for the 1:1 000 000 sheet check single points, so a sheet that is wrong along part of its outline can pass. The west edge is tried only in row M and the east edge only in row N, and code 6 of the dispatcher is asked about one point inside the sheets. We want each of the six sheets M33 to N35 checked at its corners, side middles and centre, the outer edges checked in the remaining rows and columns, and these points also asked through the dispatcher. A failure should show the packed position to the millisecond.

The table-driven test takes one packed latitude and longitude per row, finds a 1992 point that has this position, and compares DesignationFromPointMillion with the expected text. Each row therefore says something about one point. It says nothing about how far a sheet reaches, and a sheet that is right at the chosen point but wrong near one of its corners gives no failure.

The rows for the outer edges show the gap. Both west edge rows use latitude 50.0, which lies in row M, and both east edge rows use latitude 54.0, which lies in row N. Nobody asks what happens west of 12.0 in row N or at 30.0 in row M. A mistake that mixes row and column, for instance one combined index over two rows of three columns, could turn the point just east of M35 into N33 and still satisfy those four rows.

I want two additions that complement each other. One goes through the six sheets and checks that each holds everything up to its limits. The other puts rows into the existing table for the outer edges in the rows and columns where they are not yet tried. The first catches a sheet that is too small, and the second catches a sheet that reaches past 48 N, 56 N, 12 E or 30 E.

The limits come from the packed values. Row M begins one millisecond above 48.0, so its first value is 48.0000001, and it still holds 52.0. Row N runs from 52.0000001 to 56.0. Columns work the other way round: 12.0 already belongs to column 33, whose last value is 17.5959999, then 18.0 opens column 34 and 24.0 opens column 35, which ends at 29.5959999. I write these limits out for each sheet instead of computing them, because a computed limit would repeat the rule that the test is meant to check.

For each sheet I take three latitudes and three longitudes: the first, a middle one and the last. Their combinations give nine points, namely four corners, four side middles and one inner point. The middle values are the first latitude plus 2 and the first longitude plus 3. Adding whole degrees to a packed D.MMSS value is safe, because only the part before the decimal point changes; adding minutes or seconds like that would not be.

Take the south-west corner of N33, the position 52.0000001, 12.0. The expected text is "N33". The present outer-edge rows contain no such point, and N33 probably goes unasked in the rest of the table too, although that still has to be checked. With the new test, a result of "M33" there fails at once. For the outside, take 50.0, 30.0: the present east edge row asks 54.0, 30.0 and expects the empty text, and the new row asks the same of row M.

Both tests need the same steps: find the point, confirm with TransformCoordinates that it really has the packed position, and compare the designation. I move these steps out of the table loop into CheckDesignation, so that there is one copy. The confirmation matters most at the edges, where a millisecond decides the row, and it keeps its tolerance of 1e-12 for both angles. I could have copied the block into the second loop, but then the two copies could drift apart.

The move has one effect on control flow. ASSERT_NEAR returns from the function that contains it, so in the present loop a point with the wrong position ends the whole test. Inside CheckDesignation it ends only the check of that point, and the loop goes on to the next one. The test still fails, and the designation of a misplaced point is still not compared. I see this as a gain, since one bad point no longer hides the results for the others.

The trace needs attention as well. The present text uses std::to_string, which prints six decimals, so 52.0 and 52.0000001 both appear as "52.000000" although they belong to different rows. With 54 positions that differ from their neighbours by milliseconds, such a trace would be of little use. A testing::Message writes a double with 17 significant digits, which keeps the seventh decimal. The loops add their own trace, with the row's source text or the sheet's designation.

The dispatcher is cheap to include. DesignationFromPoint with code 6 is documented to give this scheme's encoding, yet the scale test asks it about one N34 point only. CheckDesignation therefore asks both functions about each point and expects the same text, so the table rows and the six sheets are covered by both entry points. An empty result is covered too, which matters because the dispatcher also gives the empty text for a code it does not know.

The scale is the remaining piece. The scale test shows that 500 and 100000 both give "N34" for a point inside the sheets, but it does not ask about a point outside them. I add the position 45 N, 19 E with scale 100000, and expect the empty text from both functions. PointIn1992 takes plain degrees, not packed values, and for whole degrees the two are the same number. I do not run all nine points of each sheet with several scales, since the header says that the scale is not used.

No expectation goes away: the table rows keep their values and their expected texts, and the scale test keeps its three checks. The new expectations follow from the documented range of 48-56 N and 12-30 E and from the edge rules of the table. What the tests should pin down is that the six sheets meet without gaps or overlaps at the millisecond and end at the outer limits. The comment at the head of the file should mention the extent of the sheets, as it lists what is covered.

@@ -1,6 +1,6 @@
 // The 1:1 000 000 sheet of a 1992-system point: rows and columns by the
-// packed WGS84 latitude and longitude, their edges, and the empty text
-// outside the sheets M-33 to N-35.
+// packed WGS84 latitude and longitude, their edges, the extent of each of the
+// six sheets, and the empty text outside the sheets M-33 to N-35.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,24 @@
               DegreesOfPacked(longitude) - kHalfMillisecond, x, y);
 }
 
+// Checks that the point with the given packed position lies on the expected
+// sheet, asked for directly and through the dispatcher.
+void CheckDesignation(double latitude, double longitude, const std::string& expected) {
+  // A Message keeps the last millisecond, which six decimals would lose.
+  SCOPED_TRACE(::testing::Message() << "packed position " << latitude << " " << longitude);
+  double x = 0, y = 0;
+  PointWithPackedPosition(latitude, longitude, x, y);
+  // The point really has the packed position the check is about.
+  double delivered_latitude = 0, delivered_longitude = 0, height = 0;
+  zazozo::TransformCoordinates(zazozo::cs1992, zazozo::csWgs84Geodetic, 0, x, y, 0, 0, 0, 0, false,
+                               delivered_latitude, delivered_longitude, height);
+  ASSERT_NEAR(delivered_latitude, latitude, 1e-12);
+  ASSERT_NEAR(delivered_longitude, longitude, 1e-12);
+
+  EXPECT_EQ(DesignationFromPointMillion(500, x, y), expected);
+  EXPECT_EQ(DesignationFromPoint(6, 500, x, y), expected);
+}
+
 struct SheetCase {
   const char* source;
   double latitude;  // packed D.MMSS, as delivered for the point
@@ -86,24 +104,46 @@
       {"west edge: below 12.0 is beyond 33", 50.0, 11.5959999, ""},
       {"east edge: below 30.0 is column 35", 54.0, 29.5959999, "N35"},
       {"east edge: 30.0 is beyond 35", 54.0, 30.0, ""},
+      {"south edge in column 33", 48.0, 12.0, ""},
+      {"south edge in column 35", 48.0, 29.5959999, ""},
+      {"north edge in column 33", 56.0000001, 12.0, ""},
+      {"north edge in column 35", 56.0000001, 29.5959999, ""},
+      {"west edge in row N", 54.0, 11.5959999, ""},
+      {"east edge in row M", 50.0, 30.0, ""},
       {"far south", 45.0, 19.0, ""},
       {"far north", 60.0, 19.0, ""},
       {"far west", 52.0, 5.0, ""},
       {"far east", 52.0, 35.0, ""},
   };
   for (const SheetCase& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.latitude) + " " +
-                 std::to_string(c.longitude));
-    double x = 0, y = 0;
-    PointWithPackedPosition(c.latitude, c.longitude, x, y);
-    // The point really has the packed position the row is about.
-    double latitude = 0, longitude = 0, height = 0;
-    zazozo::TransformCoordinates(zazozo::cs1992, zazozo::csWgs84Geodetic, 0, x, y, 0, 0, 0, 0,
-                                 false, latitude, longitude, height);
-    ASSERT_NEAR(latitude, c.latitude, 1e-12);
-    ASSERT_NEAR(longitude, c.longitude, 1e-12);
+    SCOPED_TRACE(c.source);
+    CheckDesignation(c.latitude, c.longitude, c.expected);
+  }
+}
 
-    EXPECT_EQ(DesignationFromPointMillion(500, x, y), c.expected);
+// A sheet with the first and last packed values that it holds.
+struct SheetExtent {
+  const char* designation;
+  double south, north;
+  double west, east;
+};
+
+TEST(DesignationFromPointMillion, EachSheetReachesToItsCorners) {
+  const SheetExtent sheets[] = {
+      {"M33", 48.0000001, 52.0, 12.0, 17.5959999}, {"M34", 48.0000001, 52.0, 18.0, 23.5959999},
+      {"M35", 48.0000001, 52.0, 24.0, 29.5959999}, {"N33", 52.0000001, 56.0, 12.0, 17.5959999},
+      {"N34", 52.0000001, 56.0, 18.0, 23.5959999}, {"N35", 52.0000001, 56.0, 24.0, 29.5959999},
+  };
+  for (const SheetExtent& sheet : sheets) {
+    SCOPED_TRACE(sheet.designation);
+    // The middle of a 4 by 6 degree sheet; whole degrees add up in packed values.
+    const double latitudes[] = {sheet.south, sheet.south + 2, sheet.north};
+    const double longitudes[] = {sheet.west, sheet.west + 3, sheet.east};
+    for (const double latitude : latitudes) {
+      for (const double longitude : longitudes) {
+        CheckDesignation(latitude, longitude, sheet.designation);
+      }
+    }
   }
 }
 
@@ -113,6 +153,10 @@
   EXPECT_EQ(DesignationFromPointMillion(500, x, y), "N34");
   EXPECT_EQ(DesignationFromPointMillion(100000, x, y), "N34");
   EXPECT_EQ(DesignationFromPoint(6, 500, x, y), "N34");
+  // Nor does another scale name a sheet for a point outside them all.
+  PointIn1992(45.0, 19.0, x, y);
+  EXPECT_EQ(DesignationFromPointMillion(100000, x, y), "");
+  EXPECT_EQ(DesignationFromPoint(6, 100000, x, y), "");
 }
 
 TEST(DesignationFromPointMillion, NoPointGivesTheEmptyText) {
